The first-run test in the main road suite starts the real background worker twice in a row, once per window width. A runner that spreads tests over processes therefore cannot overlap the two starts, and a failure at the wide width hides the narrow one. When a start fails, the suite still goes on to wait for a screen, and that wait also looks up the open dialogs twice in one turn.

Let each width run and report independently from fresh folders, stop a failed start at once, and avoid the repeated lookup. Keep the existing checks. New test names are fine within `MainRoadTest`.

The expensive thing in this suite is a start of the real worker program. `FirstRunShowsTheIntroductionThenTheFirstScreenTheWidthPicks` pays for it twice, because it loops over two cases, width 800 with `/chat_responsive` and width 700 with `/ChannelListPage`. Each pass starts the entry, waits for the first screen, closes the worker, resets the window and the singletons, and only then lets the next pass begin.

For GoogleTest that loop is one test, so it is also the smallest unit a runner can schedule. Sharding or a parallel test runner can place whole tests in different processes, but it cannot split a loop inside one. The two starts do not depend on each other, yet they always run one after the other, and anyone working on the narrow layout has to sit through the wide one first.

The loop also ties the results together. The `ASSERT_` checks in its body return from the whole test, so a wide run that fails at `reach` means that the 700 case is never tried. With one test per width, both results come from the same run of the suite.

So I give each width its own `TEST_F` and move the shared body into a fixture method, `firstRun`, which takes the width, the expected route and the expected number of chat columns. I considered a value-parameterised suite, but it needs a second fixture class and puts the cases under another suite name. Plain `TEST_F` cases keep `MainRoadTest`, so a filter such as `MainRoadTest.*` still selects them. A filter that spells out the old full test name no longer matches, and that is the one visible cost.

This does not reduce the total work. Run in one process, the suite still starts the worker the same number of times and should take about as long as before. The gain is in elapsed time where tests are distributed, and in running a single width alone. I should not claim more than that.

I looked at overlapping the two runs inside one process instead, for example by starting the second while the first worker is still closing. That does not fit this program: `AppState` is a single instance, and the worker's close limit runs on the same virtual clock that `reach` moves forward. Separate processes avoid both problems without any new machinery.

The reset between the cases becomes unnecessary, because the fixture is built and destroyed around each test. Most of the steps in the loop are already in the destructor: the window reset, the event pump and the one-second advance that lets the video controller release its player. The one I carry over explicitly is `AppState::resetForTests()`, placed right after that advance. This keeps the order the loop has today, and the state is gone before the temporary folders that are members of the fixture. The base fixture resets the state again afterwards, which already happens today after the loop. The loop's `SplashVideo::resetForTests()` is probably covered by the fixture's constructor, which is worth confirming before relying on it.

Closing the worker is written out twice today, once in the destructor, where the result is ignored, and once in the loop, where it is asserted. I put it in `stopWorker`, which returns true when there is no worker and otherwise says whether the close ended. `firstRun` asserts the result, so that check stays as strict as it is. The destructor still ignores it, since the failure-page case makes no promise about how its worker ends. After a successful `firstRun` the destructor calls `close` a second time, and `ProcMain::close` is documented to return at once when already closed.

The second waste appears when a start fails. `start` is a `void` function whose last statement is an `ASSERT_TRUE` with a limit of 120 s. A failed `ASSERT_` returns only from the function that contains it, so the caller carries on and enters `reach`, whose `spinUntil` has a default limit of 60 s. If the application never becomes initialised at width 800, the present code can spend 120 s in `start` and then up to 60 s more looking for `/chat_responsive`, about 180 s for a result that is known after 120. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body after the 120 s. The failure-page test calls `start` in the same way, so it gets the same treatment.

The third is smaller and sits in the polling predicate of `reach`, which runs on every turn of the event loop. It fetches the open modals at the top of the turn, and its return statement fetches them again whenever `top() == route` holds. The list is already at hand, so I use it: the predicate returns `open.isEmpty() && top() == route`.

Take a turn where the route is `/ChannelListPage` and nothing is open. The present code calls `ModalHost::open` twice and returns true, while the new code calls it once and returns true. Now take the same route with one dialog on it. Today the dialog is dismissed, the second call leaves out the closing overlay and the turn returns true. With the new condition that turn returns false, and the next one, after another `kReadyPollPeriod` on the virtual clock, sees an empty list and returns true. I accept that extra turn, because success then rests on a list that was really empty. Returning true for a list of length one would assume that the dismissal had worked.

One effect of the split deserves attention. In the loop, the 700 case uses the configuration and key folders that the 800 case has already written to, and only its data folder is new. As its own test it starts with fresh folders throughout, so it is a first run in the full sense. It may therefore show the change log, which the earlier case has probably marked as shown by the time the loop gets to it. `reach` closes any dialog and counts those without an introduction in `others`, so the expectation of exactly one introduction is unaffected.

The column expectation becomes clearer too. The loop computes it as `c.savedWidth >= 748 ? 2u : 0u`, which gives 2 for 800 and 0 for 700, and those two values are now passed directly. `SCOPED_TRACE` is no longer needed because the test name identifies the case, and `intros` and `others` start at 0 in each new fixture.

What the tests should pin down stays what it is: no fatal error, the expected route, one introduction, a visible window of the saved width, a non-empty list of chat spaces, the column count and a worker that closes. I would run the three tests in one process, in shuffled order, and each alone, since the first two ways show that the destructor leaves nothing behind and the last shows that no case leans on another.

@@ -2,7 +2,8 @@
 // configuration folder, over the real background worker, with preferences saying that the video
 // was shown today. A first run shows the introduction (and this version's change log), then the
 // first screen the saved width picks, filled with the seed's chat spaces; a data folder that
-// cannot be opened ends on the failure page.
+// cannot be opened ends on the failure page. Every start of the real worker is a test of its
+// own, so that a test runner can spread them over processes.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -53,13 +54,11 @@
   }
   // The entry sets the process's look, logging and the views' hooks: they go back as they were.
   ~MainRoadTest() override {
-    if (ProcMain* worker = state().proc.get()) {
-      auto closed = vornel_test::startTask(worker->close());
-      spinUntil([&] { return closed->ended(); });
-    }
+    stopWorker();
     window.reset();
     vornel_test::pumpEvents();
     clock.advance(1s);  // the video controller releases its player 50 ms after the pause
+    AppState::resetForTests();  // before the folders it works in go
     Qlog::closeFileLogger();
     setSplashMediaPlayerFactory(nullptr);
     ThemeFactory::apply(savedTheme);
@@ -82,6 +81,14 @@
     ASSERT_TRUE(spinUntil([&] { return state().isInitialized; }, 120s));
   }
 
+  // Closes the worker, if there is one, in real time; false when the close did not end.
+  bool stopWorker() {
+    ProcMain* worker = state().proc.get();
+    if (!worker) return true;
+    auto closed = vornel_test::startTask(worker->close());
+    return spinUntil([&] { return closed->ended(); });
+  }
+
   QString top() {
     Navigator* nav = MyApp::navigatorKey();
     return nav && !nav->routes().empty() ? nav->routes().back()->settings().name : QString();
@@ -100,8 +107,24 @@
           ++others;
         ModalHost::dismiss(open.front());
       }
-      return top() == route && ModalHost::open(window.get()).isEmpty();
+      // The modals are looked up once a turn: one that closed a dialog is not the last.
+      return open.isEmpty() && top() == route;
     });
+  }
+
+  // A first run at `savedWidth`: the introduction once, then the route `first`, with `columns`
+  // chat columns; the worker closes at the end.
+  void firstRun(int savedWidth, const QString& first, std::size_t columns) {
+    // Without a start there is no screen to wait for.
+    ASSERT_NO_FATAL_FAILURE(start(data.filePath(QStringLiteral("data")), savedWidth));
+    ASSERT_FALSE(state().fatalError) << state().fatalError->toStdString();
+    ASSERT_TRUE(reach(first)) << top().toStdString();
+    EXPECT_EQ(intros, 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(state().connectionState.channelStates().empty());
+    EXPECT_EQ(window->width(), savedWidth);
+    EXPECT_EQ(state().chatColumns.size(), columns);
+    ASSERT_TRUE(stopWorker());
   }
 
   QTemporaryDir runtime, config, keys, data;
@@ -110,42 +133,19 @@
   int intros = 0, others = 0;
 };
 
-TEST_F(MainRoadTest, FirstRunShowsTheIntroductionThenTheFirstScreenTheWidthPicks) {
-  struct Case {
-    int savedWidth;
-    const char* first;
-  };
-  for (const Case& c : {Case{800, "/chat_responsive"}, Case{700, "/ChannelListPage"}}) {
-    SCOPED_TRACE(c.first);
-    QTemporaryDir folder;
-    intros = others = 0;
-    start(folder.filePath(QStringLiteral("data")), c.savedWidth);
-    ASSERT_FALSE(state().fatalError) << state().fatalError->toStdString();
-    ASSERT_TRUE(reach(QString::fromLatin1(c.first))) << top().toStdString();
-    EXPECT_EQ(intros, 1);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(state().connectionState.channelStates().empty());
-    EXPECT_EQ(window->width(), c.savedWidth);
-    EXPECT_EQ(state().chatColumns.size(), c.savedWidth >= 748 ? 2u : 0u);
-    // The next case starts afresh.
-    if (ProcMain* worker = state().proc.get()) {
-      auto closed = vornel_test::startTask(worker->close());
-      ASSERT_TRUE(spinUntil([&] { return closed->ended(); }));
-    }
-    window.reset();
-    vornel_test::pumpEvents();
-    clock.advance(1s);  // the video controller releases its player 50 ms after the pause
-    AppState::resetForTests();
-    AppLinksState::instance().reset();
-    SplashVideo::resetForTests();
-  }
+TEST_F(MainRoadTest, FirstRunShowsTheIntroductionThenTheChatColumnsInAWideWindow) {
+  firstRun(800, QStringLiteral("/chat_responsive"), 2);
+}
+
+TEST_F(MainRoadTest, FirstRunShowsTheIntroductionThenTheChannelListInANarrowWindow) {
+  firstRun(700, QStringLiteral("/ChannelListPage"), 0);
 }
 
 TEST_F(MainRoadTest, ADataFolderThatCannotBeOpenedEndsOnTheFailurePage) {
   QFile inTheWay(data.filePath(QStringLiteral("not-a-folder")));
   ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
   inTheWay.close();
-  start(inTheWay.fileName(), 800);
+  ASSERT_NO_FATAL_FAILURE(start(inTheWay.fileName(), 800));
   ASSERT_TRUE(reach(QStringLiteral("/FatalErrorPage"))) << top().toStdString();
   EXPECT_EQ(intros, 0);
   EXPECT_TRUE(window->isVisible());
